The header parser tests say almost nothing about the modifiers of a reflected function. One getter is checked for its trailing const, but no check looks at the virtual or static flags, so a parser that lost either one would still pass here. Nothing confirms that a const inside the parameter list leaves the function itself non-const either.

Please cover plain, const, virtual, static and override functions, including const and virtual combined with override. Also check that a modifier does not end up in the return type, the name or the parameters, because the generator builds on these fields.

The parser fills an FFunctionDecl with three modifier flags: bConst for a trailing const, bVirtual for a function declared virtual or override, and bStatic. In the member test, the getter section checks bConst, and the setter section goes from the line number to the return type without looking at any flag. The type table checks bConst as well, but that is the flag of FTypeRef, which describes the parameter's type and not the function.

The consequence is easy to state. Suppose the parser left bVirtual at its default of false for every function. The getter is neither virtual nor static, and the setter's flags are not read, so these checks would still pass. The same holds for bStatic. A wrong flag would then surface only in a later stage, probably as generated code that does not match the class, which is further from the cause than a failed parser check.

There is a second gap, about false positives. SetGravityDirection takes a const FVector&, so the word const stands inside its parentheses, while the function itself is not const. If the parser looked for const anywhere in the declaration, it would set bConst to true for this function, and the present checks would accept that. The getter cannot reveal the mistake, because true is the right answer there.

I start with the header that the member test already reads. OnRep_TeamNum is now written as a plain void function, and I give it virtual on the same line. The line count of the header must not change, since several expectations name line numbers, and putting the word in front of void keeps every line where it is. The engine's own character class declares Jump as a virtual UFUNCTION, so this is a form the tool already has to read.

With that header, the member test can cover both directions. For the getter, bConst stays true, and I add that bVirtual and bStatic are false. For the setter, all three flags must be false, which settles the case of const in the parameter list. For OnRep_TeamNum, bVirtual must be true and the other two false.

I also check the return type of OnRep_TeamNum. Under the present text the parser sees void directly before the name. Under the new text it sees virtual void, and ReturnType.Name must still be void. If virtual were taken as part of the type, the flag could still be right while the type was wrong, so the two belong together in one check. I add the access too, because the function stands under protected and that must hold with a modifier in front.

That header is not the place for every combination, however. Each further function would shift the lines below it and lengthen the list of expected names. A table fits better, in the same form as the one for types: a name for the case, the declaration as written, and the expected values. OneMemberHeader already builds a class around a single macro and declaration, so each row needs just the declaration.

Every row declares the same function, Probe, which returns FVector and takes one parameter called Index. Keeping these fixed lets the test check name, return type and parameter count with constants, so the columns hold only what varies. For example, "virtual FVector Probe(int32 Index) const;" must give bConst true, bVirtual true and bStatic false, while the return type reads FVector. "static FVector Probe(int32 Index);" must give only bStatic, with the same return type.

Override deserves its own rows. The comment on bVirtual in the model says that it covers a function declared virtual or override, so "FVector Probe(int32 Index) override;" must set the flag although the word virtual does not appear. I add the form with both words and the form with const before override. The last one matters because two words follow the parameter list there, and a parser that stopped after the first would find const and miss override.

One row has a const reference as its parameter and no modifier at all. It repeats the setter's point in isolation, so that a failure names the case directly. The type table gives the same protection at little cost: its test already builds a function called Take around every spelling, none of which makes Take const. One expectation there says that the function's bConst is false, and it runs for the leading const, the const pointer and the east const alike. I read the flag from the function explicitly, since Type.bConst a few lines above has the same name and a different meaning.

I considered adding the flags to FTypeCase instead of writing a second table. That would mix two subjects: every type row would need three more values that are nearly all false, and the modifier rows would need type columns that are always the same. I also leave out functions with an inline body. How the parser treats a body behind a UFUNCTION is a separate question from the modifiers, and it still has to be checked before a test states an answer.

The expectations follow from the comments in the model and from forms the tool already meets, with the exception that I take static functions from the model's field alone, so that row rests on the parser filling bStatic as described. The checks call ParseOk rather than the whole pipeline, so rules that the analysis may have about such functions do not interfere. When a row fails, PrintTo shows the declaration as written, and the three flags are compared separately, which tells which one is wrong. No existing check is dropped or loosened; the change is confined to what the tests read and expect.

@@ -85,7 +85,7 @@
 	int32 TeamNum = -1;
 
 	UFUNCTION()
-	void OnRep_TeamNum();
+	virtual void OnRep_TeamNum();
 
 	struct FPlainState
 	{
@@ -182,12 +182,18 @@
     // The first line of the pair: the macro is on 25 and the function on 26.
     EXPECT_EQ(Getter.Line, 25);
     EXPECT_TRUE(Getter.bConst);
+    EXPECT_FALSE(Getter.bVirtual);
+    EXPECT_FALSE(Getter.bStatic);
     EXPECT_EQ(Getter.ReturnType.Text, "FVector");
     EXPECT_THAT(Getter.Params, IsEmpty());
 
     const FFunctionDecl& Setter = Type.Functions[1];
     EXPECT_EQ(Setter.Line, 30);
     EXPECT_EQ(Setter.ReturnType.Name, "void");
+    // The const of 'const FVector& UpDir' belongs to the parameter and not to the function.
+    EXPECT_FALSE(Setter.bConst);
+    EXPECT_FALSE(Setter.bVirtual);
+    EXPECT_FALSE(Setter.bStatic);
     // Written 'Category' in the header and asked for in lower case, which again needs a lookup
     // without regard to case.
     ASSERT_NE(FindSpecifier(Setter.Specifiers, "category"), nullptr);
@@ -202,6 +208,14 @@
     EXPECT_EQ(Setter.Params[0].DefaultValue, "FVector(0, 0, 1)");
     EXPECT_EQ(Setter.Params[1].Name, "BlendTime");
     EXPECT_EQ(Setter.Params[1].DefaultValue, "0.25f");
+
+    const FFunctionDecl& OnRep = Type.Functions[2];
+    EXPECT_EQ(OnRep.Access, EAccess::Protected);
+    EXPECT_TRUE(OnRep.bVirtual);
+    EXPECT_FALSE(OnRep.bConst);
+    EXPECT_FALSE(OnRep.bStatic);
+    // The 'virtual' in front sets the flag and does not become part of the return type.
+    EXPECT_EQ(OnRep.ReturnType.Name, "void");
 }
 
 // Covers the rules in which a struct differs from a class: its members start out public and its
@@ -404,6 +418,8 @@
     EXPECT_EQ(Type.bConst, Case.bConst);
     EXPECT_EQ(Type.bPointer, Case.bPointer);
     EXPECT_EQ(Type.bReference, Case.bReference);
+    // A const in the parameter's type, leading or trailing, does not make the function const.
+    EXPECT_FALSE(Unit.Types[0].Functions[0].bConst);
 }
 
 // clang-format off
@@ -423,6 +439,65 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ParseGame, ParseType, ::testing::ValuesIn(TypeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A declaration of the function Probe, and the modifiers that must be read from it. Each case
+// returns FVector and takes one parameter called Index, so only the modifiers differ.
+struct FModifierCase
+{
+    const char* Name;
+    const char* Declaration;
+    // The const after the parameter list.
+    bool bConst;
+    // Set by 'virtual' and by 'override', alone or together.
+    bool bVirtual;
+    bool bStatic;
+};
+
+// Prints the declaration as written, which is enough to find the case in the table.
+void PrintTo(const FModifierCase& Case, std::ostream* Out)
+{
+    *Out << Case.Declaration;
+}
+
+class ParseModifiers : public ::testing::TestWithParam<FModifierCase>
+{
+};
+
+// The name, the return type and the parameter are checked as well, since a modifier that is not
+// recognised would probably end up in one of them.
+TEST_P(ParseModifiers, SetTheirFlagsAndNothingElse)
+{
+    const FModifierCase& Case = GetParam();
+    const FHeaderUnit Unit = ParseOk(OneMemberHeader(false, "public", "UFUNCTION()", Case.Declaration));
+    ASSERT_EQ(Unit.Types.size(), 1u);
+    ASSERT_EQ(Unit.Types[0].Functions.size(), 1u);
+    const FFunctionDecl& Function = Unit.Types[0].Functions[0];
+
+    EXPECT_EQ(Function.bConst, Case.bConst);
+    EXPECT_EQ(Function.bVirtual, Case.bVirtual);
+    EXPECT_EQ(Function.bStatic, Case.bStatic);
+    EXPECT_EQ(Function.Name, "Probe");
+    EXPECT_EQ(Function.ReturnType.Text, "FVector");
+    ASSERT_EQ(Function.Params.size(), 1u);
+    EXPECT_EQ(Function.Params[0].Name, "Index");
+}
+
+// clang-format off
+const FModifierCase ModifierCases[] = {
+    {"None", "FVector Probe(int32 Index);", false, false, false},
+    {"ConstParameter", "FVector Probe(const FVector& Index);", false, false, false},
+    {"Const", "FVector Probe(int32 Index) const;", true, false, false},
+    {"Virtual", "virtual FVector Probe(int32 Index);", false, true, false},
+    {"VirtualConst", "virtual FVector Probe(int32 Index) const;", true, true, false},
+    {"Override", "FVector Probe(int32 Index) override;", false, true, false},
+    {"VirtualOverride", "virtual FVector Probe(int32 Index) override;", false, true, false},
+    {"ConstOverride", "FVector Probe(int32 Index) const override;", true, true, false},
+    {"Static", "static FVector Probe(int32 Index);", false, false, true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ParseGame, ParseModifiers, ::testing::ValuesIn(ModifierCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Finding nothing to reflect is a success and not an error, so headers without reflection can be
